The tests against the simulated radio look at a session almost only from the program's side. On connect they check that the start-up commands arrived, but not their order or the settings they leave in the radio. A disconnect asked for with the button is not exercised at all, and reconnecting after a lost radio only has to reach the connected state. Please cover the radio's side of connecting, disconnecting by button and connecting again, including that a disconnected radio is left alone and that a new session shows its current frequency. Otherwise a radio could be left reporting changes to nobody, unnoticed.

The connect test copies the simulator's record into `got`, checks that the first entry is "PS;" and then searches the whole list for each of "TT0;", "K22;", "K31;" and "DT0;". Every search starts again at `got.begin()`, so the loop proves presence and says nothing about sequence. It also stops at the text of the commands: whether the radio ended up in the state those commands ask for is not examined.

Order matters here because the commands configure the radio step by step. The program's initialisation for a K3 is "TT0;K22;K31;AI1;", sent once the radio has answered "PS;". Auto-info comes last, after the extended modes are chosen, so that the radio probably starts reporting changes in the format the program expects. A reshuffled string would still satisfy a search that restarts from the beginning each time.

A concrete record shows the gap. Suppose the simulator has received "PS;", "K31;", "K22;", "TT0;", "DT0;", "AI1;". The first entry is right and all four searches succeed, so the present lines accept it. A search that continues from the last match finds "PS;" first and "TT0;" fourth, then looks for "K22;" among "DT0;" and "AI1;" only. It fails there, which is the result I want.

I therefore want a fixture helper, `ReceivedInOrder`, that walks the record once and moves its iterator past each match. It does not require the commands to be adjacent, because polls and other start-up traffic such as "DT0;" may fall between them. Comparing against an exact list would be stricter, but it would tie the tests to the timing of the polls, which is not what they are about. `SignedOn` and `SignedOff` name the two sequences, so that each is written down once.

The existing loop stays as it is. It covers "DT0;", whose place in the sequence I have no reason to fix, and its `<< c` names the missing command when it fails. The ordered check follows it, together with `AiLevel`, `K2Mode` and `K3Mode` from the simulator. After "AI1;", "K22;" and "K31;" these should be 1, 2 and 1. That turns a check of sent text into a check of its effect.

Disconnecting by button is the larger hole. The program's shutdown string for a K3 is "RX;AI0;TT0;", sent before the port closes. If "AI0;" were lost, the window would still look right while the radio went on reporting changes to a port that nobody reads. Only the radio's side can show this, so the new test requires `AiLevel` to be 1 before the click and 0 once the sign-off has arrived.

The two clocks need some care. The click should disconnect the program at once, so `Connected`, `PortOpen` and the captions are checked directly after it. The simulator reads the terminal on its own thread, however, and may not have seen the last bytes yet. The sign-off is therefore awaited with `TickUntil`. Clearing the record just before the click can still let an earlier poll slip in, and the ordered search tolerates that.

The same test also separates a wanted disconnect from a loss. The status line must not contain "Lost connection", because the person asked for this. Then the record is cleared again, ten ticks run, and after a real pause of 50 ms the record must be empty. An extra poll from a program that still believes it is connected would show up there.

A second session deserves a test of its own, since it starts from a program and a terminal that have both been used before. The radio starts on 14.025 MHz, the program disconnects, and the knob then moves to 7030500 Hz. After two ticks the display must not read "7.030", as no link exists to carry the change. After the second connect it must read "7.030" and "500", so a display that kept the first session's value would fail.

I wait for `SignedOff` before clearing the record in that test. Without the wait, the tail of the first session could arrive after the clearing and become the first entry, and the check for "PS;" at the front would fail for no good reason. Waiting for the two halves of the frequency together also avoids depending on which of the radio's replies fills the display first.

The test of a vanished radio stops the simulator as soon as the link counts as connected, which can be before the start-up sequence has been received. I let the sign-on complete first, so that the loss hits an established session. The later wall-clock limit is unaffected, because `t0` is taken after `Stop`.

That test ends by starting the simulator again, clicking Connect and waiting for `Connected`. With a link that comes up but skips the initialisation, that last expectation still passes. Clearing the record before `Start` makes the following checks speak about the second connect alone: the sign-on must be complete, "PS;" must be first, and the button must read "Disconnect". If the record were not cleared, the first session's commands could satisfy the search by themselves.

I considered asserting that "RX;" takes a transmitting radio back to receive, but how the simulator handles that command still has to be checked, so I leave it at the command being received in its place. I also leave the text of the status line after a wanted disconnect open, apart from its not reporting a loss. The only new dependency is the standard `<initializer_list>` header, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // real serial port class, as the demo mode runs it.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "k3sim/simulator.h"
@@ -40,6 +41,21 @@
         auto r = sim().Received();
         return static_cast<int>(std::count(r.begin(), r.end(), cmd));
     }
+    // Whether the radio has received these commands in this order; polls and other traffic may
+    // lie between them.
+    bool ReceivedInOrder(std::initializer_list<const char*> cmds) {
+        const auto got = sim().Received();
+        auto at = got.begin();
+        for (const char* c : cmds) {
+            at = std::find(at, got.end(), c);
+            if (at == got.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // What a K3 is told at the start and at the end of a session.
+    bool SignedOn() { return ReceivedInOrder({"PS;", "TT0;", "K22;", "K31;", "AI1;"}); }
+    bool SignedOff() { return ReceivedInOrder({"RX;", "AI0;", "TT0;"}); }
 };
 
 TEST_F(SimulatedRadio, ConnectCompletesOnTheRadiosAnswerAndPollsEveryTick) {
@@ -55,6 +71,11 @@
     EXPECT_EQ(got.front(), "PS;");
     for (const char* c : {"TT0;", "K22;", "K31;", "DT0;"})
         EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << c;
+    // The order counts too, and so does what the commands leave set in the radio.
+    EXPECT_TRUE(SignedOn());
+    EXPECT_EQ(sim().AiLevel(), 1);
+    EXPECT_EQ(sim().K2Mode(), 2);
+    EXPECT_EQ(sim().K3Mode(), 1);
 
     // The radio reports receive; from then on the meter is asked for every tick.
     ASSERT_TRUE(TickUntil([&] { return !app->Radio.Transmitting; }));
@@ -97,6 +118,52 @@
     EXPECT_EQ(app->Radio.ModeClass, radio::ModeClass::Voice);
 }
 
+TEST_F(SimulatedRadio, ADisconnectSignsOffAndThenLeavesTheRadioAlone) {
+    main().btnConnect.Click();
+    ASSERT_TRUE(TickUntil([&] { return app->Link.Connected && SignedOn(); }));
+    ASSERT_EQ(sim().AiLevel(), 1);
+
+    sim().ClearReceived();
+    main().btnConnect.Click();
+    EXPECT_FALSE(app->Link.Connected);
+    EXPECT_FALSE(link().PortOpen());
+    EXPECT_EQ(main().Caption(), "Tarvo - not connected");
+    EXPECT_EQ(main().btnConnect.Caption(), "Connect");
+    EXPECT_TRUE(main().btnSettings.Enabled());
+    // The person asked for this, so it is not reported as a loss.
+    EXPECT_EQ(main().StatusBar.Caption().find("Lost connection"), std::string::npos);
+    // The program is done, but the simulator may still have to read the last bytes.
+    ASSERT_TRUE(TickUntil([&] { return SignedOff(); }));
+    EXPECT_EQ(sim().AiLevel(), 0);
+
+    sim().ClearReceived();
+    Tick(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sim().Received().empty());
+}
+
+TEST_F(SimulatedRadio, ASecondSessionSignsOnAgainAndShowsWhereTheRadioIsNow) {
+    main().btnConnect.Click();
+    ASSERT_TRUE(TickUntil([&] { return SignedOn() && main().lbFreq.Caption() == "14.025"; }));
+    main().btnConnect.Click();
+    // Awaited, so that nothing of the first session arrives after the record is cleared.
+    ASSERT_TRUE(TickUntil([&] { return SignedOff(); }));
+
+    // The knob is turned while the program is not listening.
+    sim().SetFrequency(7030500);
+    Tick(2);
+    EXPECT_NE(main().lbFreq.Caption(), "7.030");
+
+    sim().ClearReceived();
+    main().btnConnect.Click();
+    ASSERT_TRUE(TickUntil([&] { return app->Link.Connected && SignedOn(); }));
+    EXPECT_EQ(sim().Received().front(), "PS;");
+    EXPECT_EQ(sim().AiLevel(), 1);
+    EXPECT_TRUE(TickUntil([&] {
+        return main().lbFreq.Caption() == "7.030" && main().lbFreq2.Caption() == "500";
+    }));
+}
+
 TEST_F(SimulatedRadio, DecodedTextArrivesInCw) {
     main().btnConnect.Click();
     ASSERT_TRUE(TickUntil(
@@ -110,6 +177,8 @@
 TEST_F(SimulatedRadio, ARadioThatGoesAwayIsDisconnectedAndCanBeConnectedAgain) {
     main().btnConnect.Click();
     ASSERT_TRUE(TickUntil([&] { return app->Link.Connected; }));
+    // The loss is to hit an established session, not one still starting up.
+    ASSERT_TRUE(TickUntil([&] { return SignedOn(); }));
     sim().Stop();
     // Measures real time, so that a disconnect that hangs on the vanished port fails the limit
     // below.
@@ -129,9 +198,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 
     // The simulator has to be running again before Connect is clicked.
+    // Its record is emptied first, so that the commands found below are the second connect's.
+    sim().ClearReceived();
     ASSERT_TRUE(sim().Start());
     main().btnConnect.Click();
-    EXPECT_TRUE(TickUntil([&] { return app->Link.Connected; }));
+    ASSERT_TRUE(TickUntil([&] { return app->Link.Connected; }));
+    ASSERT_TRUE(TickUntil([&] { return SignedOn(); }));
+    EXPECT_EQ(sim().Received().front(), "PS;");
+    EXPECT_EQ(main().btnConnect.Caption(), "Disconnect");
 }
 
 }  // namespace
